The asset files can go out with doubtful or empty elements that nobody is told about. Examples are an asset code too long for its number, an unusable cessionário document, a malformed plate, year or RENAVAM, a real-estate address without bairro or CEP, impossible coordinates, and a movement with no court type or account. The operator learns of them only when the court refuses the package. These cases should appear in the run's log as warnings of kind "A", naming the record. Repeated movement problems of one asset should not flood the log. Existing "E" messages and the values written must stay the same.

Three of the four writers here already use gravaErro for missing data, but nearly always with a plain emptiness test. A vehicle without ANO is logged and an asset without Categoria is logged, whereas a value that is present but useless passes without a word. The movement writer is the extreme case: it logs nothing itself, and its lambda does not even capture `this`.

The clearest gap is the movement's Tipo. The result of codigoTipoMovimentacaoBem goes straight into setField, and that function is documented to answer an empty text for a kind the court does not know. Today such a movement therefore leaves with an empty Tipo and no trace in the log. ContaContabil is in the same position, because it is copied by preencheCampos and an empty account raises no message in this writer.

The first decision is the severity. engine.h describes ErroTipo as "E" once a blocking problem was logged and otherwise the last kind, so "E" is reserved for problems that stop a file. If I logged the new cases as "E", a package that is generated today would probably be withheld because of an old plate. I use "A" instead, so that the operator gets the information and the file still goes out. I still have to check that finalizaArquivo and the log report treat "A" as non-blocking and print it sensibly.

The second decision is to leave the existing messages as they are. Their texts and their "E" kind are what operators, and probably tests, already know. The new checks for ANO and RENAVAM hang on the existing emptiness tests as `else if`, so a missing value still gives exactly its old message and never a second one. The plate warning has its own guard against an empty plate for the same reason.

For vehicles, a year counts as recognised when it is four digits, and a RENAVAM when it is digits only with at most 11 of them. soDigitos from record_writer.h already exists for codes of this sort, so I use it rather than write another digit loop. Take a vehicle with ANO "98" and RENAVAM "12A45". Under the present lines neither field is empty, so both are sent and nothing is logged about them. Under the new lines the same values are sent, and the log gains " com ano não reconhecido: 98" and " com RENAVAM não reconhecido: 12A45", each after the vehicle's model and plate.

The plate needs a small pattern check of its own. placaReconhecida ignores hyphens and blanks, then expects seven signs: three letters, a digit, a letter or digit, and two digits. That accepts both "ABC-1234" and the Mercosul form "ABC1D23". I test the text that is actually sent, after siap::removeAcentos and maiusculasAZ, so a plate typed in lower case is no false alarm. A value such as "s/placa" becomes "S/PLACA", which also has seven signs, but its second sign is no letter and it is reported.

In the asset file, the number sent keeps only the last eight digits of the asset code. An asset with code 123456789 therefore ends in the same digits as asset 23456789, and the court would see two assets under one number. I warn when the code has more than eight characters and put the number actually sent in the message, because that is what the operator needs in order to find the clash. Changing how the number is built is out of the question here, since vehicles, addresses and movements refer to it.

The cessionário is a pair of elements, a name and a document, and either can be there without the other. problemaCessionario returns the matching phrase, or an empty text when both are absent, which is the normal case of an asset that was not ceded. The document is compared by its digits, since the element is sent as digits, and it must have 11 of them for a CPF or 14 for a CNPJ. A document "12.345.678/0001" gives 12 digits, so the message says " com CPF/CNPJ do cessionário de 12 dígitos", where the present code says nothing.

I also warn about real estate without TipoUtilizacao, but only when NaturezaBem is "2". The classification can be empty for other assets as well, and a message for every chair and computer would bury the useful ones.

For the address file, the lines just above already treat a missing street number as an error, while Bairro and CEP go out empty unnoticed. Both now get a warning. The CEP comes from the city's row rather than from the asset, so its correction text points to the município instead of asking for a CEP on the asset's own screen.

Coordinates get a range check after comPonto has put in the decimal point. Decimal::parse refuses anything that is no plain number, and the limits are 90 degrees for latitude and 180 for longitude, both inclusive. With latitude "-23,55" and longitude "-466,3", the present code writes "-23.55" and "-466.3" in silence. The new code writes the same two values and logs " com longitude inválida: -466.3". When both are absent I stay silent, because that reads as coordinates not surveyed, while one without the other is clearly a slip.

Movements need care about volume. The query has only an upper date limit, so an old faulty movement comes back in every month's package, and one asset can have dozens with the same fault. I keep a QSet of the texts already logged during the call and log each asset's problem once. The unknown kind letter is part of the text, so two different letters on one asset still give two warnings. The correction text carries the date of the first movement found, which is the earliest one, given that the rows are ordered by asset and then date.

The set is local to geraMovimentacaoBem and captured by reference, which is safe as long as geraRegistros calls the lambda only before it returns, as its description of the writer protocol suggests. I considered counting the problems and logging totals after geraRegistros, but by then the file is finished, and gravaErro works on the current file. The warning texts are built only when a check fails, so a clean register pays for little more than a few comparisons per row.

A test should pin down one record per new check, with the expected "A" row in CdsLog, and should confirm that the file is still written with the same values. It should also cover the boundaries: a code of exactly eight digits, plates in both patterns, a latitude of exactly 90, and documents of 11 and 14 digits, all without a warning. For movements, two rows of one asset with the same unknown letter should give one warning that bears the earlier date. An empty ANO should still give its single "E" message.

@@ -5,6 +5,8 @@
 #include "engine/siap/value_format.h"
 #include "engine/writers/accounting/asset_maps.h"
 #include "engine/writers/record_writer.h"
+
+#include <QSet>
 
 namespace zumar::engine {
 
@@ -54,6 +56,65 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return texto;
+}
+
+// The checks below serve the warnings (kind "A"), about values that are sent as they are but
+// that the court may refuse; "E" stays for what must stop the file.
+
+// A plate as sent, hyphen and blanks aside: ABC1234 or, in the Mercosul pattern, ABC1D23.
+bool placaReconhecida(const QString& placa)
+{
+    QString sinais;
+    for (const QChar c : placa)
+        if (c != u'-' && c != u' ')
+            sinais += c;
+    if (sinais.size() != 7)
+        return false;
+    for (int i = 0; i < 7; ++i) {
+        const bool letra = sinais.at(i) >= u'A' && sinais.at(i) <= u'Z';
+        const bool digito = sinais.at(i) >= u'0' && sinais.at(i) <= u'9';
+        const bool aceito = i < 3 ? letra : i == 4 ? letra || digito : digito;
+        if (!aceito)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the name and document of who holds a ceded asset; empty when nothing is.
+QString problemaCessionario(const QString& nome, const QString& documento)
+{
+    const QString digitos = somenteNumeros(documento);
+    if (nome.isEmpty() && digitos.isEmpty())
+        return {};
+    if (nome.isEmpty())
+        return u" com CPF/CNPJ do cessionário mas sem o nome"_qs;
+    if (digitos.isEmpty())
+        return u" com cessionário sem CPF/CNPJ"_qs;
+    if (digitos.size() != 11 && digitos.size() != 14)
+        return u" com CPF/CNPJ do cessionário de "_qs + QString::number(digitos.size()) + u" dígitos"_qs;
+    return {};
+}
+
+bool emGraus(const QString& coordenada, int limite)
+{
+    const auto numero = Decimal::parse(coordenada);
+    return numero && numero->toDouble() >= -limite && numero->toDouble() <= limite;
+}
+
+// What is wrong with a pair of coordinates; empty when both are good or both are absent.
+QString problemaCoordenadas(const QString& latitude, const QString& longitude)
+{
+    if (latitude.isEmpty() && longitude.isEmpty())
+        return {};
+    if (latitude.isEmpty())
+        return u" com longitude mas sem latitude"_qs;
+    if (longitude.isEmpty())
+        return u" com latitude mas sem longitude"_qs;
+    if (!emGraus(latitude, 90))
+        return u" com latitude inválida: "_qs + latitude;
+    if (!emGraus(longitude, 180))
+        return u" com longitude inválida: "_qs + longitude;
+    return {};
 }
 
 const Campo kBem[] = {
@@ -119,6 +180,17 @@
         if (categoria.isEmpty() || linha.text(u"NaturezaBem"_qs).isEmpty())
             gravaErro(u"E"_qs, u"Patrimônio Cod. Bem: "_qs + codigo + u" sem Cod. Patrimonial! "_qs,
                       u"Informe o Cod. Patrimonial do Bem.(aba tombamento)"_qs);
+        // The number sent keeps the code's last eight digits: a longer code may repeat another asset's.
+        if (codigo.size() > 8)
+            gravaErro(u"A"_qs, u"Patrimônio Cod. Bem: "_qs + codigo + u" com mais de 8 dígitos, enviado como "_qs
+                          + linha.text(u"Codigo"_qs), u"Revise o código do Bem"_qs);
+        if (linha.text(u"NaturezaBem"_qs) == u"2" && linha.text(u"TipoUtilizacao"_qs).isEmpty())
+            gravaErro(u"A"_qs, u"Patrimônio Cod. Bem: "_qs + codigo + u" imóvel sem tipo de utilização"_qs,
+                      u"Informe se o Bem é dominical, de uso comum ou de uso especial"_qs);
+        const QString cessionario = problemaCessionario(linha.text(u"Cessionario"_qs), linha.text(u"CNPJCessionario"_qs));
+        if (!cessionario.isEmpty())
+            gravaErro(u"A"_qs, u"Patrimônio Cod. Bem: "_qs + codigo + cessionario,
+                      u"Confira o nome e o CPF/CNPJ do cessionário do Bem"_qs);
     });
 }
 
@@ -137,17 +209,29 @@
                   [this, ano, checaFipe](layouts::RecordTable& tabela, const data::DataSet& linha) {
                       const QString placa = linha.text(u"PLACA"_qs);
                       const QString veiculo = u"Veiculo "_qs + linha.text(u"MODELO"_qs) + u" - "_qs + placa;
-                      if (linha.text(u"ANO"_qs).isEmpty())
+                      const QString anoVeiculo = linha.text(u"ANO"_qs);
+                      if (anoVeiculo.isEmpty())
                           gravaErro(u"E"_qs, veiculo + u" sem ano informado"_qs, u"Informe o ano do veiculo"_qs);
+                      else if (!soDigitos(anoVeiculo) || anoVeiculo.size() != 4)
+                          gravaErro(u"A"_qs, veiculo + u" com ano não reconhecido: "_qs + anoVeiculo,
+                                    u"Informe o ano do veiculo com quatro dígitos"_qs);
                       if (checaFipe && linha.text(u"CodigoFIPE"_qs).isEmpty())
                           gravaErro(u"E"_qs, veiculo + u" sem Cod. FIPE informado"_qs, u"Informe o Cod. FIPE do veiculo"_qs);
                       if (placa.isEmpty())
                           gravaErro(u"E"_qs, veiculo + u" sem Placa informado"_qs, u"Informe o placa do veiculo"_qs);
-                      if (linha.text(u"RENAVAM"_qs).isEmpty())
+                      const QString placaEnviada = maiusculasAZ(siap::removeAcentos(placa));
+                      if (!placa.isEmpty() && !placaReconhecida(placaEnviada))
+                          gravaErro(u"A"_qs, veiculo + u" com placa não reconhecida"_qs,
+                                    u"Confira a placa do veiculo (ABC1234 ou ABC1D23)"_qs);
+                      const QString renavam = linha.text(u"RENAVAM"_qs);
+                      if (renavam.isEmpty())
                           gravaErro(u"E"_qs, veiculo + u" sem RENAVAM informado"_qs, u"Informe o RENAVAM do veiculo"_qs);
+                      else if (!soDigitos(renavam) || renavam.size() > 11)
+                          gravaErro(u"A"_qs, veiculo + u" com RENAVAM não reconhecido: "_qs + renavam,
+                                    u"Informe o RENAVAM só com dígitos, até 11"_qs);
                       preencheCampos(tabela, kVeiculo, linha, ano);
                       tabela.setField(u"Descricao"_qs, descricaoDoBem(linha));
-                      tabela.setField(u"Placa"_qs, maiusculasAZ(siap::removeAcentos(placa)));
+                      tabela.setField(u"Placa"_qs, placaEnviada);
                   });
 }
 
@@ -170,9 +254,19 @@
             gravaErro(u"E"_qs, imovel + u" sem endereço! "_qs, u"Informe o endereço do Bem.(aba bens imoveis)"_qs);
         if (linha.text(u"NumeroLogradouro"_qs).isEmpty())
             gravaErro(u"E"_qs, imovel + u" sem nº do endereço "_qs, u"Informe o nº do endereço do Bem.(aba bens imoveis)"_qs);
+        if (linha.text(u"Bairro"_qs).isEmpty())
+            gravaErro(u"A"_qs, imovel + u" sem bairro"_qs, u"Informe o bairro do Bem.(aba bens imoveis)"_qs);
+        // The CEP is the one of the asset's city, not a field of the asset.
+        if (linha.text(u"CEP"_qs).isEmpty())
+            gravaErro(u"A"_qs, imovel + u" sem CEP"_qs, u"Confira o município do Bem e o CEP desse município"_qs);
         preencheCampos(tabela, kImovel, linha, ano);
-        tabela.setField(u"Latitude"_qs, comPonto(linha.text(u"Latitude"_qs)));
-        tabela.setField(u"Longitude"_qs, comPonto(linha.text(u"Longitude"_qs)));
+        const QString latitude = comPonto(linha.text(u"Latitude"_qs));
+        const QString longitude = comPonto(linha.text(u"Longitude"_qs));
+        const QString coordenadas = problemaCoordenadas(latitude, longitude);
+        if (!coordenadas.isEmpty())
+            gravaErro(u"A"_qs, imovel + coordenadas, u"Informe a latitude e a longitude do Bem em graus decimais"_qs);
+        tabela.setField(u"Latitude"_qs, latitude);
+        tabela.setField(u"Longitude"_qs, longitude);
     });
 }
 
@@ -187,13 +281,30 @@
           " WHERE m.TIPO_MOV NOT in('S','C') and p.empresa_pat = "_qs + numeroSql(Entidade)
         + u"  and m.data_mov <= '"_qs + QString(dtfim).replace(u"'"_qs, u"''"_qs) + u"' ORDER BY 1,3, m.PK_PT_MOVBEM"_qs;
     const int ano = anoLayout();
-    geraRegistros(*this, u"MovimentacaoBem"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
+    // Old movements come back every month: each problem of an asset is logged once, with the
+    // date of the first movement that has it.
+    QSet<QString> avisados;
+    const auto avisa = [this, &avisados](const data::DataSet& linha, const QString& problema, const QString& correcao) {
+        const QString texto = u"Patrimônio Cod. Bem: "_qs + linha.text(u"CODIGO_PAT"_qs) + problema;
+        if (avisados.contains(texto))
+            return;
+        avisados.insert(texto);
+        gravaErro(u"A"_qs, texto, correcao + u" (primeira em "_qs + linha.text(u"DATA"_qs) + u")"_qs);
+    };
+    geraRegistros(*this, u"MovimentacaoBem"_qs, sql, [&avisa, ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
         preencheCampos(tabela, kMovimento, linha, ano);
+        if (linha.text(u"ContaContabil"_qs).isEmpty())
+            avisa(linha, u" com movimentação sem conta contábil"_qs, u"Informe a conta contábil da movimentação"_qs);
         const ClassesDoBem classes{linha.text(u"TipoPropriedade"_qs), linha.text(u"NaturezaBem"_qs),
                                    linha.text(u"TipoUtilizacao"_qs)};
-        tabela.setField(u"Tipo"_qs, codigoTipoMovimentacaoBem(linha.text(u"ORIG_PAT"_qs), linha.text(u"TIPO_MOV"_qs),
-                                                             linha.text(u"DEPRECIACAO_MOV"_qs), classes,
-                                                             linha.text(u"Valor"_qs)));
+        const QString tipoMov = linha.text(u"TIPO_MOV"_qs);
+        const QString tipo = codigoTipoMovimentacaoBem(linha.text(u"ORIG_PAT"_qs), tipoMov,
+                                                       linha.text(u"DEPRECIACAO_MOV"_qs), classes,
+                                                       linha.text(u"Valor"_qs));
+        tabela.setField(u"Tipo"_qs, tipo);
+        if (tipo.isEmpty())
+            avisa(linha, u" com movimentação de tipo \""_qs + tipoMov + u"\" sem correspondente no Tribunal"_qs,
+                  u"Confira o tipo da movimentação"_qs);
         tabela.setField(u"TipoIncorporacao"_qs, linha.text(u"INCORPORA_MOV"_qs) == u"S" ? u"1"_qs : u"2"_qs);
     });
 }
